Two-address-byte parts larger than 128 KiB are addressed wrongly. Every address from 64 KiB up gets the same high control byte, so a part with more than one block bit has several 64 KiB blocks land on one. Reads return the wrong data, and writes overwrite other data while still reporting success.

Each 64 KiB block that the block bits can express should be reached under its own control byte, for reading and writing. A low control byte that arrives with its read/write bit set should work on these parts, as it does on small ones. Parts with one block bit must behave as before.

The fault sits in control_for. For a part above ONE_ADDRESS_BYTE_LIMIT it returns chip.control_high as soon as the address reaches 0x10000, and chip.control_low below that. This is a choice between two values, so it can tell only two blocks of 64 KiB apart. A part with two block bits has four such blocks, and the present code has no way to name the two in the middle.

Take a 256 KiB part with control_low 0xA0 and control_high 0xA6. Address 0x10000 should go out under 0xA2, 0x20000 under 0xA4 and 0x30000 under 0xA6. Today all three go out under 0xA6, and since select_for_writing sends only the low 16 bits of the address after the control byte, all three also carry the address bytes 0x00 0x00. They are therefore the same cell in the top block.

The damage is silent. The part acknowledges 0xA6 happily, so chip_read returns true with data from the wrong block. chip_write returns true as well, after overwriting the top block up to three times over and leaving the two middle blocks untouched. The main program echoes the length when chip_write succeeds, so the computer is told that all is well. That makes this worth more than a documented size limit.

The rule I need already exists in the same function. For one-byte parts it takes the bits that are set only in the high control byte and fills them with address bits 8, 9 and 10, from the lowest bit up. Larger parts need the same rule with address bits 16, 17 and 18. The only real difference between the two families is where the address bits carried by the control byte begin: at bit 8 after one address byte, or at bit 16 after two.

So I make that starting position a value, block_shift, and derive it in chip_configure together with block_bits. Both depend only on the configuration, which changes nowhere else in the code I am touching, and chip.size has its zero case replaced before they are computed. The alternative is a second loop inside the two-byte branch, but that states the same rule twice and leaves the block size as a separate decision in segment_room. With block_shift, the block number and the block length come from one source and cannot drift apart.

The block number needs some care with types. Addresses are uint32_t, and a size of zero becomes 0x1000000, so the shifted value must not be squeezed too early. I keep it in a uint16_t, which holds everything a 32-bit address leaves after a shift by 16. The block length is written as 1UL shifted by block_shift, because an int on this platform has 16 bits and shifting a plain 1 by 16 would be undefined.

There is one case where I deliberately do not treat both families alike. If a two-byte part is configured larger than its block bits can express, the loop leaves some of the block number unused. Today such an address gets chip.control_high, and I keep that, so a part with one block bit and no size given still sees the high control byte for every address from 64 KiB up. One-byte parts drop the surplus bits today, and they continue to do so.

The read/write bit is a smaller difference that goes away on the same path. The one-byte branch clears bit 0 before returning, while the two-byte branch returns the configured byte as it is. With a control_low of 0xA1 on a 32 KiB part, select_for_writing opens the transaction with 0xA1, which addresses the part for reading and spoils the address bytes that follow. Under the common rule it becomes 0xA0, and select_for_reading still sets bit 0 itself for the repeated START.

The callers of control_for deserve a tidier arrangement too. A read or write loop needs an address, the number of bytes that stay under one control byte, and that control byte. At the moment the length comes from segment_room plus clamping in each loop, and the control byte is computed afresh in each select function and once more for the acknowledge polling. I gather the three in a small struct piece, filled by piece_at, and pass it to the select functions. The polling then necessarily uses the same control byte that the page was sent under.

piece_at takes the most bytes the caller wants and returns no more than fits before the block or the device ends. chip_read passes the remaining count. chip_write passes the smaller of page_room and the remaining count, so the length is still the minimum of the same limits as today and page boundaries are respected exactly as before. The limit is a uint16_t, so narrowing the room happens only after it is known to be smaller than that limit, which matters because a full block of 0x10000 does not fit in 16 bits.

The common configurations come out unchanged. A 128 KiB part with 0xA0 and 0xA2 gives 0xA0 at 0xFFFF and 0xA2 at 0x10000, both before and after. A 2 KiB part with 0xA0 and 0xAE at address 0x500 has block number 5, which sets 0x02 and 0x08 and gives 0xAA, again the same in both. A two-byte part of 64 KiB or less never leaves block 0, so it uses the low control byte throughout.

One assumption needs checking on the computer's side. The description of control_high says that it is the low control byte with the block-select bits added, and I now rely on that for large parts as the code already does for small ones. If the software sends spare bits in control_high for a part with only two blocks, the second block would now get only the lowest of those bits. That is probably not the case, given that small parts would already be misaddressed by such a byte.

A test should replace the bus functions with a simulated part and record the control bytes. For the 256 KiB example it should read or write across 0xFFFF, 0x1FFFF and 0x2FFFF and expect 0xA2, 0xA4 and 0xA6 for the block after each boundary, plus the set bit 0 on the repeated START when reading. Writing a different value at the start of each block and reading all four back would catch any aliasing that the recorded bytes miss. A write at the start of block 1 should also show that the polling uses 0xA2.

The rest of the test should hold the old behaviour in place: the one-bit 128 KiB part, the three-bit 2 KiB part, the wrap from the last address to zero, and a one-bit part with size zero at 0x20000, which must still get 0xA2. An odd control_low on a 32 KiB part should open with 0xA0. The signatures of chip_configure, chip_read and chip_write stay as they are, so the main program needs no change.

@@ -10,12 +10,17 @@
 #define SELECT_MASK (0x07 << SELECT_SHIFT)
 #define WRITE_PROTECT _BV(PD5)
 
-// Parts up to 2 KiB take one address byte; the block bits of the control byte carry the rest.
+// Parts up to 2 KiB take one address byte, larger ones two; the block bits of the control byte
+// carry the address bits above those.
 #define ONE_ADDRESS_BYTE_LIMIT 2048UL
 #define WRITE_CYCLE_LIMIT MS_TO_TICKS(20)
 
 static struct chip_config chip;
 static uint32_t current;
+// Worked out from the configuration: the lowest address bit that the control byte carries, and
+// the bits of the control byte that carry address bits.
+static uint8_t block_shift;
+static uint8_t block_bits;
 
 void chip_init(void) {
     PORTD &= (uint8_t) ~(SELECT_MASK | WRITE_PROTECT);
@@ -27,33 +32,49 @@
     chip = *config;
     if (chip.size == 0) chip.size = 0x1000000UL;  // no size given: nothing to wrap at
     current = chip.start % chip.size;
+    block_shift = chip.size <= ONE_ADDRESS_BYTE_LIMIT ? 8 : 16;
+    block_bits = chip.control_high & (uint8_t)~chip.control_low;
     PORTD = (PORTD & (uint8_t)~SELECT_MASK) | ((chip.pins >> 3 << SELECT_SHIFT) & SELECT_MASK);
 }
 
-static bool one_address_byte(void) { return chip.size <= ONE_ADDRESS_BYTE_LIMIT; }
+static bool two_address_bytes(void) { return block_shift > 8; }
 
-// The control byte for an address. One-byte parts: the bits set only in the high control byte
-// take address bits 8, 9, 10, from the lowest bit up. Two-byte parts: the high control byte
-// from 64 KiB on.
+// The control byte for an address. The bits set only in the high control byte take the address
+// bits above the address bytes, from the lowest bit up: bits 8, 9, 10 on one-byte parts, bits
+// 16, 17, 18 on two-byte parts.
 static uint8_t control_for(uint32_t address) {
-    if (!one_address_byte()) return address >= 0x10000UL ? chip.control_high : chip.control_low;
     uint8_t control = chip.control_low;
-    const uint8_t block_bits = chip.control_high & (uint8_t)~chip.control_low;
-    uint8_t high = (uint8_t)(address >> 8);
+    uint16_t block = (uint16_t)(address >> block_shift);
     for (uint8_t bit = 0x02; bit <= 0x08; bit <<= 1) {
         if (!(block_bits & bit)) continue;
-        if (high & 1) control |= bit;
-        high >>= 1;
+        if (block & 1) control |= bit;
+        block >>= 1;
     }
+    // A two-byte part configured larger than its block bits reach stays in the highest block.
+    if (block != 0 && two_address_bytes()) control = chip.control_high;
     return control & 0xFE;
 }
 
-// Bytes from an address up to where the control byte changes or the device ends.
-static uint32_t segment_room(uint32_t address) {
-    const uint32_t segment = one_address_byte() ? 0x100UL : 0x10000UL;
-    const uint32_t to_segment = segment - (address & (segment - 1));
+// Bytes that one transaction can carry: all under one control byte, none past the device's end.
+struct piece {
+    uint32_t address;
+    uint16_t length;
+    uint8_t control;
+};
+
+// The piece from an address up to where the control byte changes or the device ends, but no
+// longer than `limit`.
+static struct piece piece_at(uint32_t address, uint16_t limit) {
+    const uint32_t block = 1UL << block_shift;
+    const uint32_t to_block_end = block - (address & (block - 1));
     const uint32_t to_end = chip.size - address;
-    return to_segment < to_end ? to_segment : to_end;
+    const uint32_t room = to_block_end < to_end ? to_block_end : to_end;
+    const struct piece piece = {
+        .address = address,
+        .length = room < limit ? (uint16_t)room : limit,
+        .control = control_for(address),
+    };
+    return piece;
 }
 
 static uint32_t advance(uint32_t address, uint16_t count) {
@@ -61,30 +82,29 @@
     return address >= chip.size ? address - chip.size : address;
 }
 
-// START, control byte and address bytes for writing from `address`.
-static bool select_for_writing(uint32_t address) {
-    if (!bus_start(control_for(address))) return false;
-    if (!one_address_byte() && !bus_write((uint8_t)(address >> 8))) return false;
-    return bus_write((uint8_t)address);
+// START, control byte and address bytes for writing a piece.
+static bool select_for_writing(const struct piece* piece) {
+    if (!bus_start(piece->control)) return false;
+    if (two_address_bytes() && !bus_write((uint8_t)(piece->address >> 8))) return false;
+    return bus_write((uint8_t)piece->address);
 }
 
-static bool select_for_reading(uint32_t address) {
-    return select_for_writing(address) && bus_start(control_for(address) | 1);
+static bool select_for_reading(const struct piece* piece) {
+    return select_for_writing(piece) && bus_start(piece->control | 1);
 }
 
 bool chip_read(uint16_t count, void (*sink)(uint8_t byte)) {
     uint32_t address = current;
     while (count > 0) {
-        const uint32_t room = segment_room(address);
-        const uint16_t piece = room < count ? (uint16_t)room : count;
-        if (!select_for_reading(address)) {
+        const struct piece piece = piece_at(address, count);
+        if (!select_for_reading(&piece)) {
             bus_stop();
             return false;
         }
-        for (uint16_t i = 0; i < piece; ++i) sink(bus_read(i + 1 < piece));
+        for (uint16_t i = 0; i < piece.length; ++i) sink(bus_read(i + 1 < piece.length));
         bus_stop();
-        address = advance(address, piece);
-        count -= piece;
+        address = advance(address, piece.length);
+        count -= piece.length;
     }
     current = address;
     return true;
@@ -112,18 +132,15 @@
 bool chip_write(const uint8_t* data, uint16_t count) {
     uint32_t address = current;
     while (count > 0) {
-        uint16_t piece = page_room(address);
-        const uint32_t room = segment_room(address);
-        if (room < piece) piece = (uint16_t)room;
-        if (count < piece) piece = count;
-        const uint8_t control = control_for(address);
-        bool sent = select_for_writing(address);
-        for (uint16_t i = 0; sent && i < piece; ++i) sent = bus_write(data[i]);
+        const uint16_t page = page_room(address);
+        const struct piece piece = piece_at(address, page < count ? page : count);
+        bool sent = select_for_writing(&piece);
+        for (uint16_t i = 0; sent && i < piece.length; ++i) sent = bus_write(data[i]);
         bus_stop();
-        if (!sent || !wait_for_write_cycle(control)) return false;
-        data += piece;
-        count -= piece;
-        address = advance(address, piece);
+        if (!sent || !wait_for_write_cycle(piece.control)) return false;
+        data += piece.length;
+        count -= piece.length;
+        address = advance(address, piece.length);
     }
     current = address;
     return true;
